Two things in the offscreen Qeldrin tests are written out twice. The script functions `compose` and `key` each carry their own copy of the code that pushes SDL events and waits for the UI thread to handle them. Techniques A and B of the two-pass effect repeat the same two passes and differ only in their name and in the colour of pass 1. A correction to one copy can easily miss the other. Each should be stated once, while the scripts see the same behaviour and the effect file keeps exactly the same text.

Two kinds of repetition in this test file carry a real risk. The first is the event hand-over in `luaCompose` and `luaKey`. Both push to SDL's queue, wait in a `do`/`while` loop on `qxplat::uiRunWaiting` until `SDL_PeepEvents` counts nothing pending, and then wait one more round. The second is the effect text in `kTwoPass`, where technique B is technique A again with another name and another `SECOND` value.

The event wait is the more delicate of the two, because its last line looks redundant. An empty queue only says that the UI thread has taken the events, not that it has finished handling them, so the extra `uiRunWaiting` after the loop is what lets the script go on safely. The full explanation stands in `luaCompose`, while `luaKey` only says that its wait is the same as in compose. If someone adjusts the wait in one function, nothing keeps the other in step, and the likely result is a test that fails now and then.

I put the push and the wait together into one function, `sendEvents`, which takes a `std::span<SDL_Event>`. Sharing only the wait would also remove most of the copied lines, but then each caller would still have to remember to wait after pushing. Neither caller wants to push without waiting, so one call that does both fits them better. The full comments move along with the code, and the remark in `luaKey` that points to compose is no longer needed.

A span suits both callers without changing how they build their events. `luaCompose` holds a `std::vector<SDL_Event>`, which converts to the span directly. `luaKey` has a single local `SDL_Event`, and it passes `{&e, 1}`. Taking a vector instead would force `luaKey` to build a container for one event. The element type stays non-const because `SDL_PushEvent` takes a pointer to a mutable event. `std::span` is already used in the interface of `Qeldrin`, so the language version allows it.

The behaviour for a key press can be followed step by step. For `key(id, 44, true)` the present lines fill `e` with scancode 44, push it once, loop until the queue is empty and wait one more round. With `sendEvents({&e, 1})` the range loop runs once, pushes the same event, and then runs the same loop and the same final round. For a compose call with a commit, the vector reaches index 2, so three events go out in vector order before any waiting starts, just as they do today.

The lifetime of the events does not change either. `SDL_PushEvent` copies the event into the queue, so the span only has to stay valid during the call. Both the vector and the local event outlive it, since each belongs to the function that makes the call. I leave the return value of `SDL_PushEvent` ignored, as both places ignore it now, because checking it would be a different change.

In the effect, the copied text hides what the test is about. The two techniques share the vertex type, both `SHIFT` defaults, the yellow `FIRST` default and all the pass states. Only `SECOND:1 0 0 1` in A and `SECOND:0 0 1 1` in B differ, which is red against blue. A reader has to compare the two blocks line by line to find that out, and a pass state altered in just one of them would make the techniques differ in a way nobody intended.

I therefore build each technique with `twoPassTechnique`, which takes the name and the `SECOND` value. The common declarations and shaders stay in the raw string of `kTwoPass`, and the two techniques are appended after it. Both calls then stand next to each other at the end of the definition, so the one intended difference can be read at a glance. A preprocessor macro could do the same, but raw strings inside a macro body are awkward to write and to read, and a small function is clearer.

The produced text has to be the same as before, character for character, since the effect parser reads it. For `twoPassTechnique("A", "1 0 0 1")` the first piece gives `technique A`, the raw string goes on with ` < string SYS_VType = "HudVtx"; > {`, and the pass 1 annotation becomes `string C = "SECOND:1 0 0 1"; > {`. The shader part ends in a newline after `fs1`, and each technique ends in a closing brace and a newline. The joins therefore fall exactly where the line breaks are today, and nothing is doubled or lost.

The raw string delimiters need some care. The annotation value sits inside quotes that belong to the effect text, so the first raw string ends right after `SECOND:` and the second one begins with the closing quote. The delimiter `fx` is kept, and the sequence that ends a raw string does not occur in the effect text itself, so no piece can end early.

`kTwoPass` changes from `const char*` to `const std::string` but keeps its name. The test that writes the effect to disk probably streams it into a file, which works the same way for a string. The constant is now built during static initialisation, but it depends only on literals and on a function in the same file, so the order of initialisation across files does not matter. I also include `<span>` and `<string>` directly, since the file now names `std::span` and its helpers already use `std::string`.

No new test case is needed, because this is support code for existing ones. What must keep holding is that a composition or a key event has been handled before the script reads the result, and that pass 1 draws red in A and blue in B. The tests that use `compose`, `key` and the two-pass effect should pin that down already, and I leave their expectations alone. If one of them changed its outcome, that would mean the shared code is not equivalent, so they are the right check for this work.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <tuple>
 
 
@@ -80,6 +82,21 @@
   return 1;
 }
 
+// Pushes the events in order and returns once the UI thread has handled them, so a script sees
+// their effect as soon as the function that sent them returns.
+void sendEvents(std::span<SDL_Event> events) {
+  // SDL_PushEvent copies each event into SDL's queue.
+  for (SDL_Event& e : events) SDL_PushEvent(&e);
+  // The UI thread takes events off SDL's queue; this loops, one waited round each time, until
+  // SDL_PeepEvents with no array and SDL_PEEKEVENT counts nothing pending.
+  do {
+    qxplat::uiRunWaiting([] {});
+  } while (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0);
+  // One more round after the queue is empty, so the handling of the last events taken has finished
+  // before the script goes on.
+  qxplat::uiRunWaiting([] {});
+}
+
 // compose(preedit[, commit]): what an input method sends while composing (the composition
 // stays open without a commit); returns once the UI thread handled the events.
 int luaCompose(lua_State* L) {
@@ -98,16 +115,7 @@
     events[2].type = SDL_TEXTINPUT;
     std::strncpy(events[2].text.text, lua_tostring(L, 2), sizeof events[2].text.text - 1);
   }
-  // SDL_PushEvent copies each event into SDL's queue.
-  for (SDL_Event& e : events) SDL_PushEvent(&e);
-  // The UI thread takes events off SDL's queue; this loops, one waited round each time, until
-  // SDL_PeepEvents with no array and SDL_PEEKEVENT counts nothing pending.
-  do {
-    qxplat::uiRunWaiting([] {});
-  } while (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0);
-  // One more round after the queue is empty, so the handling of the last events taken has finished
-  // before the script goes on.
-  qxplat::uiRunWaiting([] {});
+  sendEvents(events);
   return 0;
 }
 
@@ -118,13 +126,7 @@
   e.type = lua_toboolean(L, 3) ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.windowID = getQXIntAt(L, 1);
   e.key.keysym.scancode = static_cast<SDL_Scancode>(luaL_checkinteger(L, 2));
-  SDL_PushEvent(&e);
-  // The same wait as in compose: the key event has been handled before the script checks its
-  // input.
-  do {
-    qxplat::uiRunWaiting([] {});
-  } while (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0);
-  qxplat::uiRunWaiting([] {});
+  sendEvents({&e, 1});
   return 0;
 }
 
@@ -342,9 +344,22 @@
   }
 }
 
-// Two techniques of two passes: pass 0 yellow, pass 1 (moved 8 pixels right) red in A and
-// blue in B, each from the pass's own defaults.
-const char* kTwoPass = R"fx(
+// One technique of two passes: pass 0 yellow, pass 1 (moved 8 pixels right) in the colour
+// `second` (four components, as the SECOND default takes them), each from the pass's own
+// defaults.
+std::string twoPassTechnique(const std::string& name, const std::string& second) {
+  return "technique " + name + R"fx( < string SYS_VType = "HudVtx"; > {
+    pass p0 < string S = "SHIFT:0 0"; string F = "FIRST:1 1 0 1"; > {
+        ZEnable = false; CullMode = None; VertexShader = vs; FragmentShader = fs0; }
+    pass p1 < string S = "SHIFT:8 0"; string C = "SECOND:)fx" + second + R"fx("; > {
+        ZEnable = false; CullMode = None; VertexShader = vs; FragmentShader = fs1; }
+}
+)fx";
+}
+
+// The shared parameters and shaders, then two techniques that differ only in the colour of
+// pass 1: red in A and blue in B.
+const std::string kTwoPass = R"fx(
 vec2 screenSize : SCREENSIZE = (640, 480);
 vec4 first : FIRST = (0, 0, 0, 1);
 vec4 second : SECOND = (0, 1, 0, 1);
@@ -358,19 +373,7 @@
 %}
 fragment_shader fs0 %{ void main() { qx_Color = first; } %}
 fragment_shader fs1 %{ void main() { qx_Color = second; } %}
-technique A < string SYS_VType = "HudVtx"; > {
-    pass p0 < string S = "SHIFT:0 0"; string F = "FIRST:1 1 0 1"; > {
-        ZEnable = false; CullMode = None; VertexShader = vs; FragmentShader = fs0; }
-    pass p1 < string S = "SHIFT:8 0"; string C = "SECOND:1 0 0 1"; > {
-        ZEnable = false; CullMode = None; VertexShader = vs; FragmentShader = fs1; }
-}
-technique B < string SYS_VType = "HudVtx"; > {
-    pass p0 < string S = "SHIFT:0 0"; string F = "FIRST:1 1 0 1"; > {
-        ZEnable = false; CullMode = None; VertexShader = vs; FragmentShader = fs0; }
-    pass p1 < string S = "SHIFT:8 0"; string C = "SECOND:0 0 1 1"; > {
-        ZEnable = false; CullMode = None; VertexShader = vs; FragmentShader = fs1; }
-}
-)fx";
+)fx" + twoPassTechnique("A", "1 0 0 1") + twoPassTechnique("B", "0 0 1 1");
 
 TEST_F(EngineTest, EachPassOfATechniqueDrawsWithItsOwnDefaults) {
   qxtest::preferSoftwareGL();
